The inverse fisheye mapping is unreliable where the lens curve stops rising. `monotoneLensAngle` promises the largest angle up to which the radius grows, but it can stop short of that angle by a noticeable fraction of a degree, and it can overlook a short dip in the curve entirely. `unprojectPoint` then turns down points near the rim that directions do reach, and a rounding error at the rim itself is enough for a rejection. The limit should be accurate to rounding for any lens coefficients, and points on the rim should unproject despite rounding. Lenses that rise throughout should keep their limit.

`monotoneLensAngle` walks from 0 to `limit` in 4096 equal steps and evaluates the derivative of the lens radius at each of them. At the first sample where that derivative is zero or negative, it returns the sample before. The result is therefore always a grid point, not the angle where the curve really turns. It lies below the true angle by up to one step, which is `limit / 4096`. Since `limit` stands for the direction straight behind the camera, one step is 180 / 4096, or about 0.044 degrees.

The error passes straight into `unprojectPoint`, which uses `m.risingLimit` as the upper end `hi` of its search and returns false when `R > lensRadius(m, hi)`. If `hi` is too small, the radius there is slightly below the real maximum, and a thin ring of valid points is turned down. The header says that false means no direction maps to the point, so for this ring the answer is wrong. The callers in the scene and rig code skip a point on false, so they lose it silently.

Take `a = -0.2`, `b = c = 0` and a model whose `limit` is 1.8. The derivative is 1.2 - 0.8 r³, which reaches zero at the cube root of 1.5, about 1.144714. The present loop returns sample 2604, about 1.144336. A direction at r = 1.1446 still lies on the rising part, yet its radius is above `lensRadius(m, 1.144336)`, so `unprojectPoint` rejects it. With the new code the limit comes out as 1.144714 to within rounding, and the same point is accepted.

The grid has a second weakness: it only notices a dip that contains a sample. With `a = 0`, `b = 1.00000003`, `c = -3.00000009` and the same `limit`, the derivative is negative only between about 0.9999 and 1.0001. The neighbouring samples are near 0.99976 and 1.00020, so both are positive and the function returns 1.8 for a curve that does fall. The new code returns about 0.9999. Such coefficients are extreme, but the function makes a promise about monotonicity and should not depend on where samples happen to land.

More steps would only shrink both errors and cost more evaluations. Refining the step in which the sign changes would cure the short limit but not the missed dip. The derivative is a cubic polynomial in r, however, so it has at most two turning points of its own, and these are the roots of a quadratic. Between 0, those turning points and `limit`, the derivative is monotone. Checking its sign at the end of each piece is then enough to find the first piece where it goes negative, and a bisection inside that piece locates the zero.

For the quadratic I take half the derivative of the slope, 6a r² + 3b r + c. I compute one root as `q / qa` and the other as `qc / q`, with the sign of the square root chosen so that the sum in `q` does not cancel. That form also handles `a == 0`, where only the second root exists. When the discriminant is zero or negative, the slope has no turning point that changes its direction, so there is nothing to split. Roots outside the open range from 0 to `limit` are replaced by `limit`, which merely yields an empty piece.

The start of the curve needs its own check. If the slope is already negative at 0, the radius never rises from the axis and the answer is 0, even if the curve recovers later. A slope of exactly zero at 0 is different, because the radius may still grow from there, so that case goes through the normal pieces. I also treat only a strictly negative slope at the end of a piece as a fall. A curve whose slope is exactly zero at `limit` is still rising up to that point, so it now gets `limit` itself, where the present `<= 0.0` test gives one step less.

An accurate limit is not quite enough for the inverse. `X` and `Y` come from dividing and subtracting rounded values, and the forward mapping probably adds a few rounding errors of its own. A point produced by a direction exactly at the limit can therefore have an `R` a few units in the last place above the maximum, and the strict comparison rejects it. I allow an excess of 1e-12 in normalised units, which is far above that rounding noise and far below a pixel. For such a point every midpoint has a radius below `R`, so the bisection settles on the limit, which is the right direction for it.

Both searches are now the same 60 halvings, so I move the loop into a small `bisect` helper that takes the condition as a predicate. It returns the midpoint of the final interval, exactly as the loop in `unprojectPoint` does today. With an unchanged limit, a point that is accepted today gets the same angle as before. Where the limit moves, the starting interval moves too, and accepted angles may differ in their last bits.

The signatures stay as they are, so no caller has to change. An existing test expects the limit for one falling lens only to within 1e-3, a tolerance that accepts the grid error, and expects 1.8 to within 1e-12 for a plain lens. Both should still hold: for the plain lens the slope is constant and positive, so the function falls through to `return limit`.

A test should compare the limit with the cube root of 1.5 for the `a = -0.2` lens, to about 1e-12. It should also check the narrow dip near 1 and a lens whose slope is negative at 0. For the inverse, it should project a direction just inside the limit and one at the limit, and require `unprojectPoint` to accept both. The recovered angle there needs a looser tolerance, around 1e-6, because the curve is flat at its maximum and a tiny change in radius moves the angle much further. A point clearly outside the maximum must still return false.

@@ -1,6 +1,7 @@
 // Fisheye camera model: forward mapping and its numerical inverse.
 #include "synth/fisheye_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellara::synth {
@@ -32,17 +33,59 @@
   return m;
 }
 
+namespace {
+
+// The point of [lo, hi] where `below` turns from true to false, by bisection.
+template <typename Below>
+double bisect(double lo, double hi, Below below) {
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (below(mid) ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The derivative of lensRadius with respect to r.
+double lensSlope(const FisheyeModel& m, double r) {
+  return ((4.0 * m.a * r + 3.0 * m.b) * r + 2.0 * m.c) * r + (1.0 - m.a - m.b - m.c);
+}
+
+// The angles strictly between 0 and limit where lensSlope itself turns, in ascending order;
+// limit stands in for each one that does not exist.
+void slopeTurns(const FisheyeModel& m, double limit, double& first, double& second) {
+  // Half the derivative of lensSlope: qa r^2 + qb r + qc.
+  const double qa = 6.0 * m.a, qb = 3.0 * m.b, qc = m.c;
+  const double disc = qb * qb - 4.0 * qa * qc;
+  double r1 = limit, r2 = limit;
+  if (disc > 0.0) {
+    // Both terms of the sum have the same sign, so nothing cancels and q is not zero.
+    const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
+    if (qa != 0.0) r1 = q / qa;
+    r2 = qc / q;
+  }
+  if (!(r1 > 0.0 && r1 < limit)) r1 = limit;
+  if (!(r2 > 0.0 && r2 < limit)) r2 = limit;
+  first = std::min(r1, r2);
+  second = std::max(r1, r2);
+}
+
+}  // namespace
+
 double lensRadius(const FisheyeModel& m, double r) {
   return r * (((m.a * r + m.b) * r + m.c) * r + (1.0 - m.a - m.b - m.c));
 }
 
 double monotoneLensAngle(const FisheyeModel& m) {
   const double limit = kPi * m.angleScale;
-  const double d = 1.0 - m.a - m.b - m.c;
-  constexpr int kSteps = 4096;
-  for (int i = 1; i <= kSteps; ++i) {
-    const double r = limit * i / kSteps;
-    if (((4.0 * m.a * r + 3.0 * m.b) * r + 2.0 * m.c) * r + d <= 0.0) return limit * (i - 1) / kSteps;
+  if (lensSlope(m, 0.0) < 0.0) return 0.0;
+  // Between its turning points the slope is monotone, so the first piece that ends below zero
+  // holds the angle where the radius stops growing.
+  double ends[3] = {limit, limit, limit};
+  slopeTurns(m, limit, ends[0], ends[1]);
+  double from = 0.0;
+  for (const double to : ends) {
+    if (lensSlope(m, to) < 0.0) return bisect(from, to, [&](double r) { return lensSlope(m, r) > 0.0; });
+    from = to;
   }
   return limit;
 }
@@ -70,14 +113,13 @@
   const double X = (u - m.centerU) / m.scaleU - m.shiftX;
   const double Y = (v - m.centerV) / m.scaleV - m.shiftY;
   const double R = std::hypot(X, Y);
-  // Solve lensRadius(r) = R on the rising part of the lens curve by bisection.
-  double lo = 0.0, hi = m.risingLimit;
-  if (R > lensRadius(m, hi)) return false;
-  for (int i = 0; i < 60; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (lensRadius(m, mid) < R ? lo : hi) = mid;
-  }
-  const double theta = 0.5 * (lo + hi) / m.angleScale;
+  // Solve lensRadius(r) = R on the rising part of the lens curve by bisection. Rounding can put
+  // the image of a direction at the very end of that part slightly outside it; within the slack
+  // such a point gets the direction at the end.
+  constexpr double kRimSlack = 1e-12;
+  if (R > lensRadius(m, m.risingLimit) + kRimSlack) return false;
+  const double r = bisect(0.0, m.risingLimit, [&](double mid) { return lensRadius(m, mid) < R; });
+  const double theta = r / m.angleScale;
   double x2 = 0, y2 = 0;
   if (R > 0) {
     x2 = std::sin(theta) * X / R;
